With TESSALY_LOADER_SEED_DIR set, the loader tests save the images they load as fuzzer seeds, however large those images are. A fuzzer that runs with a maximum input length gains little from seeds above it, and today they have to be sorted out by hand.

Let TESSALY_LOADER_SEED_MAX_BYTES give the largest size to save. A larger image should stay out of the folder, along with any copy an earlier run saved, and stderr should say so. A value that is not a byte count should be reported and ignored. Without the variable, saving works as before.

StreamOf has a side job next to building the stream. When TESSALY_LOADER_SEED_DIR is set, it hashes the image bytes, forms a name such as image- followed by 16 hex digits, and writes the bytes to that file in the folder. Nothing on that path looks at bytes.size() except the write itself, so the size of an image never decides whether it becomes a seed.

That is awkward for the purpose the comment states, which is making the fuzzer's seed corpus. Fuzzers commonly run with a maximum input length, and a seed above that length is usually truncated or dropped. A truncated library image is probably a poor seed, because its headers then describe sections that are no longer in the file. The person collecting the corpus knows the length the fuzzer will use, so that person should be able to state it when the seeds are made.

I take the limit from a second environment variable, TESSALY_LOADER_SEED_MAX_BYTES, because the folder is already chosen that way. A parameter on StreamOf would be the wrong place. The audio image and loader tests call it with just the bytes, and a corpus limit is a property of the run, not of a single test. Skipping the whole image is also better than saving its first bytes, since a shortened file is no longer the image that the test loaded.

The comparison is bytes.size() > limit, so the limit itself is still allowed. Take a limit of 4096 and an image of 6000 bytes. The present code writes all 6000 bytes to the folder, whereas the new code writes nothing for that image and prints its name, its size and the limit to stderr. An image of exactly 4096 bytes is written under both. I want the message because a limit set too low would otherwise give a nearly empty corpus with no hint of the cause.

Leaving the image out is not quite enough if the folder has been used before. The hash covers all the bytes, so an earlier run without a limit has saved the same 6000-byte image under exactly the name that this run computes. If the new run only skipped the write, that file would stay and the corpus would still hold a seed above the limit. The over-limit branch therefore calls std::remove on that path. This touches only the path that StreamOf would otherwise overwrite with the same image, so it does not reach other files in the folder. Seeds from images that the current run does not load stay where they are, because StreamOf never computes their names.

For this reason the name has to be computed before the size is checked. Hashing an image that is then left out costs a little time, but it happens only when seeds are being collected, and the message needs the name as well. A missing file makes std::remove fail, which is the normal case in a fresh folder, so I ignore its result. That matches the existing choice to ignore a failed open or write.

Parsing deserves some care. std::strtoull would accept "4k" as 4 unless the end pointer is checked, and it would turn "-1" into a huge number. std::from_chars into a std::size_t rejects a minus sign and reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. So "4096" gives 4096, while "4k" stops at the k and counts as invalid. A limit of 0 is taken literally, which means that only an empty image would be saved.

An invalid value has to lead somewhere. Treating it as no limit keeps the behaviour that the tests have today and loses no seeds, and a line on stderr names the variable and the rejected text. Throwing or exiting would make a loader test fail over a setting that has nothing to do with the loader. An unset or empty variable means no limit and prints nothing.

I parse the value once, into a static const local inside the block that runs only when the folder is set. This way a bad value is reported once per process instead of once per image, and a run that does not collect seeds never looks at the limit. The consequence is that changing the variable in the middle of a process has no effect after the first saved or skipped image. For a setting given on the command line of a test run that is acceptable, but a test that changes it with setenv would have to run in its own process.

The stream side needs no change, because the buffer is filled after the seed block and an image over the limit still reaches the test in full. If this gets a test, it should use a temporary folder and pin down four things: an image exactly at the limit is saved, one byte more is not, a copy saved earlier without a limit disappears, and "4k" leaves images of any size being saved. The comment in LoaderTestSupport.h describes the saving without mentioning a limit, so it can gain a sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the loader tests. StreamOf wraps image bytes in an open read-only QBuffer
  * and, when TESSALY_LOADER_SEED_DIR is set, also saves each image there under a name taken from a
- * hash of its bytes. The test-library functions build the library's path from
+ * hash of its bytes; TESSALY_LOADER_SEED_MAX_BYTES keeps images above that many bytes out of the
+ * folder. The test-library functions build the library's path from
  * ModuleSystem::ProgramFolder and ask the dynamic linker about it. Permissions scans
  * /proc/self/maps for the mapping that holds an address.
  */
@@ -11,19 +12,51 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace LoaderTestSupport {
 
+namespace {
+
+// The largest image, in bytes, that is saved as a seed, read from the text of
+// TESSALY_LOADER_SEED_MAX_BYTES. Unset or empty means no limit; so does a text that is not a
+// plain decimal byte count, which is also reported.
+std::size_t ParseSeedLimit(const char* text) {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    if (text == nullptr || *text == '\0')
+        return unlimited;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // from_chars takes no sign and stops at the first character that is not a digit, so "-1" and
+    // "4k" are both refused here.
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && rest == end)
+        return limit;
+    std::fprintf(stderr,
+                 "TESSALY_LOADER_SEED_MAX_BYTES=%s is not a byte count; "
+                 "saving images of every size\n",
+                 text);
+    return unlimited;
+}
+
+} // namespace
+
 std::unique_ptr<QBuffer> StreamOf(const std::vector<std::uint8_t>& bytes) {
-    // With TESSALY_LOADER_SEED_DIR set, every image a test loads is also written there: the
-    // fuzzer's seed corpus is made this way.
+    // With TESSALY_LOADER_SEED_DIR set, every image a test loads is also written there, unless it
+    // is above the seed limit: the fuzzer's seed corpus is made this way.
     if (const char* folder = std::getenv("TESSALY_LOADER_SEED_DIR")) {
-        // 64-bit FNV-1a over all the bytes, so the same image always gets the same file name and
-        // is overwritten rather than stored twice.
+        // Parsed once per process, so a bad value is reported once and not for each image.
+        static const std::size_t limit =
+            ParseSeedLimit(std::getenv("TESSALY_LOADER_SEED_MAX_BYTES"));
+        // 64-bit FNV-1a over all the bytes, so the same image always gets the same file name: it
+        // is overwritten rather than stored twice, and found again when it is above the limit.
         std::uint64_t hash = 14695981039346656037ull;
         for (std::uint8_t byte : bytes)
             hash = (hash ^ byte) * 1099511628211ull;
@@ -31,11 +64,21 @@
         // "/image-" plus 16 hex digits plus the terminator is 24 characters, which fits the
         // 32-byte buffer.
         std::snprintf(name, sizeof name, "/image-%016llx", static_cast<unsigned long long>(hash));
-        // The temporary stream is closed at the end of the statement, and a failed open or write
-        // is ignored.
-        std::ofstream(std::string(folder) + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = std::string(folder) + name;
+        if (bytes.size() > limit) {
+            // An earlier run with a higher limit, or none, may have saved this image; that copy
+            // goes too. Usually there is none, so a failure is ignored.
+            std::remove(path.c_str());
+            // name + 1 leaves out the leading slash.
+            std::fprintf(stderr, "Seed %s left out: %zu bytes, the limit is %zu\n", name + 1,
+                         bytes.size(), limit);
+        } else {
+            // The temporary stream is closed at the end of the statement, and a failed open or
+            // write is ignored.
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+        }
     }
     // setData copies the bytes into the buffer's own QByteArray, so the stream does not depend on
     // the caller's vector.
